The tests for the two restore buttons check less than their names promise. When the restore-page question is dismissed, they look at First but not at Second on the other page. No test covers what Escape does to the values on the restore-all question, or whether declining that question leaves restoreAllHook alone. A confirmed page restore is tried with only one changed value on the page. Please make these tests verify the values on both pages, what the boxes display while the window exists, and the state before a confirmed restore-all. A partial or misdirected restore should then fail.

The restore tests fall into two groups: those where the question is declined or disappears, and those where it is answered Yes. In both groups the names claim more than the checks establish. A test called restorePage_escapeChangesNothing should fail if anything changes, yet after Escape it only asks whether mFirst is still false. The test would not notice if a dismissed question reset something on the other page.

Take that test with its actual values. change() writes false to General.First and Other.Second, so both bound variables should be false when the question opens. Suppose the program wrongly reset page "Other" on Escape. mFirst would stay false, mSecond would become true, and the present test would pass. With a check on mSecond as well, the same run fails.

The tests for answering No to the page question, for deleting the window and for deleting the question have the same blind spot. The first of them also checks that the editor survives, which is useful, but a surviving editor says nothing about Second. I want Second checked in each of these tests, next to the existing check of First. The existing checks stay, because they are correct as far as they go.

Variables are only half of what a user sees. Each switch also has a box on the page, with a checked state and a "changed" property that is "1" when the stored value differs from the default and "0" when it does not. The confirmed page test already reads that property for First. A declined restore should leave First's box off and marked "1", so I check that wherever the window is still there afterwards.

Reading a box takes several steps: the item must have an editor, its label must be a check box, and then both the state and the mark must match. I put these into one helper, verifyBox(), which takes the item and the expected state. All the switches used here default to on, so the expected mark follows from the state, and a second parameter for it would only allow contradictory calls.

The helper uses QVERIFY and QCOMPARE, and these return from the function they stand in. A failure inside verifyBox() therefore marks the running test as failed but does not stop the caller. That is acceptable, because no call is followed by code that depends on it having passed. Returning a bool and wrapping each call in QVERIFY would stop the test at once, but the report would no longer say whether the state or the mark was wrong. I prefer the more precise message.

Editors exist only for the page that is shown, so Second's box cannot be read while "General" is open. In three places I therefore click row 1 of the class list after the question has been answered and then inspect Second. After a page restore of "General" or a declined restore-all, its box must be off and marked "1". After a confirmed restore-all it must be on and marked "0". The page is built at that moment, so this also confirms that the stored value agrees with the bound variable.

The confirmed page restore has a different weakness. change() alters only one value on "General", so the test cannot tell resetting the page from resetting a single item on it. I add a case with another switch, Third, on the same page. Before the restore, First, Third and Second are all false; after Yes, First and Third must be true and Second must still be false. An implementation that stopped after First passes the present test, but in the new case it leaves Third false and fails.

For Third I use the fixture's addBool(), which keeps the variable in its own flags list and defaults to page "General". A local bool passed to addConfBool() would go out of scope before cleanup() destroys the manager, which would then hold a dangling pointer. I write Third's false through the store, the same way change() does for First and Second, so the restore starts from the same kind of change.

The restore-all tests need attention at both ends. The test that answers Yes checks that restoreAllHook ran and that both variables are true at the end. However, true is also what they hold before change() runs. If change() ever stopped taking effect, mFirst and mSecond would be true from beginning to end, and those two checks would pass without a restore having done anything. I check that both are false, and that the hook has not run, immediately before the button is clicked.

I considered putting the precondition into change() itself, which would cover all its callers at once. That would rest on the bound variables being updated before set() returns. This is probably the case, but a restore test does not need to fix that timing. Checking after open() asks for exactly what matters here, namely the state in which the user presses the button.

The test that answers No to restore-all already checks both variables, but it installs no hook. A program that called restoreAllHook before looking at the answer would pass it, although the host would then reset its own data against the user's wish. I install the same kind of hook as in the confirmed test and require that it stays uncalled. The Escape test only presses the restore-page button, so I add a counterpart for restore-all that checks the hook, both variables and First's box.

The two tests where an object disappears need slightly different treatment. When the window is deleted there is no box left to read, so I only add the check on mSecond. When the host deletes just the question, the window should remain, so I first require that window() is not null and then read First's box. In that order, a missing window shows up as a clear failure of its own instead of as a missing editor inside the helper.

I leave Number out of the new checks. change() does not alter it, so comparing it with its default after a restore would show very little, and the switches already separate the cases that matter. Everything I add states behaviour that the restore buttons should already have, so I expect these tests to pass against the program as it stands. The checks still have to be run to confirm that, above all the marks on Second's box after the page changes.

@@ -49,9 +49,11 @@
     void clickChangesTheVariable();
     void restorePage_answeredNoChangesNothing();
     void restorePage_answeredYesRestoresThisPageOnly();
+    void restorePage_answeredYesRestoresEachChangedValue();
     void restorePage_escapeChangesNothing();
     void restorePage_rebuildsAPageAtItsDefaults();
     void restoreAll_answeredNoChangesNothing();
+    void restoreAll_escapeChangesNothing();
     void restoreAll_answeredYesRestoresEverything();
     void restoringAsksForConfirmation_data();
     void restoringAsksForConfirmation();
@@ -70,6 +72,18 @@
         // mFirst and mSecond as false.
         mFixture->store()->set<bool>("General.First", false);
         mFixture->store()->set<bool>("Other.Second", false);
+    }
+
+    void verifyBox(const ConfItem *item, bool on)
+    {
+        // Checks the box of a switch on the shown page. The switches of these tests default to on,
+        // so a box that is off must also be marked as changed. A failure in here fails the running
+        // test, but that test continues after the call.
+        QVERIFY(item->editor);
+        const QCheckBox *box = mFixture->checkBox(item);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(box->property("changed"), QVariant(on ? "0" : "1"));
     }
 
     std::unique_ptr<WindowFixture> mFixture;
@@ -261,7 +275,9 @@
     const QPointer<QWidget> editor = mFirstItem->editor;
     QVERIFY(mFixture->clickAndAnswer(mFixture->restorePageButton(), QMessageBox::No));
     QVERIFY(!mFirst);
+    QVERIFY(!mSecond);
     QVERIFY(editor);
+    verifyBox(mFirstItem, false);
 }
 
 void tst_ConfigurationWindow::restorePage_answeredYesRestoresThisPageOnly()
@@ -277,6 +293,29 @@
     QVERIFY(!mSecond);
     QVERIFY(mFixture->checkBox(mFirstItem)->isChecked());
     QCOMPARE(mFixture->checkBox(mFirstItem)->property("changed"), QVariant("0"));
+    // Page "Other" is built only now and must still show Second as changed.
+    mFixture->clickClass(1);
+    verifyBox(mSecondItem, false);
+}
+
+void tst_ConfigurationWindow::restorePage_answeredYesRestoresEachChangedValue()
+{
+    change();
+    // change() alters one value on "General"; Third is another one on the same page. The fixture
+    // owns its variable, which therefore outlives the manager.
+    const ConfItem *thirdItem = mFixture->addBool("Third");
+    const bool &third = *mFixture->flags.back();
+    mFixture->store()->set<bool>("General.Third", false);
+    mFixture->open();
+    QVERIFY(!mFirst);
+    QVERIFY(!third);
+    QVERIFY(!mSecond);
+    QVERIFY(mFixture->clickAndAnswer(mFixture->restorePageButton(), QMessageBox::Yes));
+    QVERIFY(mFirst);
+    QVERIFY(third);
+    QVERIFY(!mSecond);
+    verifyBox(mFirstItem, true);
+    verifyBox(thirdItem, true);
 }
 
 void tst_ConfigurationWindow::restorePage_escapeChangesNothing()
@@ -288,6 +327,8 @@
         QTest::keyClick(box, Qt::Key_Escape);
     }));
     QVERIFY(!mFirst);
+    QVERIFY(!mSecond);
+    verifyBox(mFirstItem, false);
 }
 
 void tst_ConfigurationWindow::restorePage_rebuildsAPageAtItsDefaults()
@@ -304,10 +345,32 @@
 void tst_ConfigurationWindow::restoreAll_answeredNoChangesNothing()
 {
     change();
+    bool hooked = false;
+    // The hook lets the host restore its own data, so it must not run without a Yes.
+    mFixture->manager->restoreAllHook = [&] { hooked = true; };
     mFixture->open();
     QVERIFY(mFixture->clickAndAnswer(mFixture->restoreAllButton(), QMessageBox::No));
-    QVERIFY(!mFirst);
-    QVERIFY(!mSecond);
+    QVERIFY(!hooked);
+    QVERIFY(!mFirst);
+    QVERIFY(!mSecond);
+    verifyBox(mFirstItem, false);
+    mFixture->clickClass(1);
+    verifyBox(mSecondItem, false);
+}
+
+void tst_ConfigurationWindow::restoreAll_escapeChangesNothing()
+{
+    change();
+    bool hooked = false;
+    mFixture->manager->restoreAllHook = [&] { hooked = true; };
+    mFixture->open();
+    QVERIFY(mFixture->clickAndAnswer(mFixture->restoreAllButton(), [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }));
+    QVERIFY(!hooked);
+    QVERIFY(!mFirst);
+    QVERIFY(!mSecond);
+    verifyBox(mFirstItem, false);
 }
 
 void tst_ConfigurationWindow::restoreAll_answeredYesRestoresEverything()
@@ -317,11 +380,19 @@
     // The manager's restoreAllHook runs when "Restore all" is confirmed.
     mFixture->manager->restoreAllHook = [&] { hooked = true; };
     mFixture->open();
+    // Both variables are true before change(), so the checks after the restore mean something only
+    // if they are false here.
+    QVERIFY(!mFirst);
+    QVERIFY(!mSecond);
+    QVERIFY(!hooked);
     QVERIFY(mFixture->clickAndAnswer(mFixture->restoreAllButton(), QMessageBox::Yes));
     QVERIFY(hooked);
     QVERIFY(mFirst);
     QVERIFY(mSecond);
     QVERIFY(mFixture->checkBox(mFirstItem)->isChecked());
+    // The page that was not shown during the restore must be at its default, too.
+    mFixture->clickClass(1);
+    verifyBox(mSecondItem, true);
 }
 
 void tst_ConfigurationWindow::restoringAsksForConfirmation_data()
@@ -362,6 +433,7 @@
     QVERIFY(mFixture->clickAndAnswer(mFixture->restorePageButton(),
                                      [](QMessageBox *) { delete WindowFixture::window(); }));
     QVERIFY(!mFixture->window());
+    QVERIFY(!mSecond);
     QVERIFY(!mFirst);
 }
 
@@ -371,6 +443,10 @@
     mFixture->open();
     QVERIFY(mFixture->clickAndAnswer(mFixture->restorePageButton(),
                                      [](QMessageBox *box) { delete box; }));
+    // Only the question is gone; the window stays and still shows the changed value.
+    QVERIFY(mFixture->window());
+    verifyBox(mFirstItem, false);
+    QVERIFY(!mSecond);
     QVERIFY(!mFirst);
 }
 
